Reading the dates of a FAT directory entry gives wrong results in two cases. A day that the month does not have, such as 30 February, comes back as a date in the following month, although it should count as no time. A local time that the clock skips at a daylight-saving change is moved forward in some time zones and backward in others. Where the jump begins at midnight, an access date can even come back as the day before. Impossible days should give no time, and skipped times should move forward in every zone.

Reading an entry happens in two steps today. fileTimeOf unpacks the date and time fields into a std::tm and checks their ranges, and secondsOf turns that std::tm into seconds since 1970 through timegm and the local UTC offset. Both steps accept input that has no place on the local calendar or clock, and what comes out then is a plausible but wrong time.

The first problem is the day. The condition in fileTimeOf rejects a month outside 0 to 11 and a day of 0, but the day field has five bits, so any value up to 31 passes whatever the month is. timegm does not refuse such a day; it normalises it into the next month. The contract of fatTimesOf says that a date that no calendar has is no time, so the range check falls short of what callers are promised.

Take the date field 0x565E, which holds year 43, month 2 and day 30, that is 30 February 2023. Under the present lines the month becomes 1 in std::tm terms, the day 30 passes, and timegm yields 2 March 2023. Under the new lines the entry has no time, so the result is 0. 29 February 2024 still passes, because that day exists, while 29 February 2100 is rejected, because 2100 lies within the field's range but is not a leap year.

The second problem is in the loop of secondsOf. It starts from the fields read as UTC, looks up the offset there, subtracts it, and repeats this once. For a time that exists, two rounds suffice near an ordinary daylight-saving change. For a time that the clock skips there is no stable answer: each round lands on the other side of the jump, and the result is whichever side the second round happens to reach. That depends on whether the zone lies east or west of UTC.

Midnight in São Paulo on 4 November 2018 shows the effect, since the clock jumped there from 00:00 to 01:00 and the offset went from -3 to -2 hours. The first guess is 00:00 UTC, where the offset is -3, so the first round gives 03:00 UTC. The offset there is -2, so the second round gives 02:00 UTC, which is 23:00 local time on 3 November. An access date is read with a time of 0, so this is exactly what an entry accessed on 4 November gets. If a program then sets the times that it has read, the stored date probably moves back by a day.

In Berlin the same loop goes the other way. For 02:30 on 26 March 2023 the first round gives 00:30 UTC and the second 01:30 UTC, which is 03:30 local time. That is the direction I want everywhere: the skipped time moves on by the length of the jump. It also keeps midnight on its own date when the jump is the usual hour.

So I allow a third round and stop as soon as a round reproduces its own input. A time that exists settles by the second result at the latest, and the third round only confirms it. If nothing has settled after three rounds, the last two candidates are the two sides of the jump, and the later one is the answer. For São Paulo they are 02:00 and 03:00 UTC, so the result is 03:00 UTC, or 01:00 local time on 4 November. For Berlin the later candidate is the 01:30 UTC that already comes out today.

Calling mktime instead would be shorter, but the comment above secondsOf explains why it is avoided: it looks at the time zone file on each call, and several times are converted per file. The early return also keeps the cost in check. Away from a change, a zone with a nonzero offset still needs two calls of localtime_r, UTC needs one, and only times close to a change need the third.

For the calendar check I could compare the day before and after timegm, since normalisation changes it. That works, but it detects a bad date by its side effect. std::chrono::year_month_day states the rule directly: its ok() covers month 0, months above 12, day 0 and the length of each month including leap years. sys_days then supplies the day count, so the reading side needs neither timegm nor the shifted year and month numbers of std::tm. The headers already rely on C++20 through concepts and std::span, so the calendar types fit the language version.

Two things deliberately stay as they are. A time that occurs twice when the clock goes back already settles on one of its two instants, and the early return picks that same instant. The limits for hour, minute and second also remain 23, 59 and 59, and hundredths above 199 are still taken as 199. Failure of localtime_r is now an empty optional instead of -1, but fileTimeOf still turns it into 0.

A test should pin 30 February, 31 April and 29 February 2100 as no time, and 29 February 2024 as a valid one. For the skipped times it should set TZ, call tzset, and restore both afterwards. An access date of 4 November 2018 in São Paulo should read as 03:00 UTC, 02:30 on 12 March 2023 in New York as 07:30 UTC, and the Berlin case as 01:30 UTC. One time on each side of a change is worth checking too, because those depend on the later rounds correcting the first guess.

@@ -1,14 +1,16 @@
 /*
  * Converts between FileTime ticks and the packed DOS date and time fields of a directory entry,
  * through local time. Writing splits seconds with localtime_r and packs them, clamping to the
- * earliest or latest time a DOS date can hold. Reading unpacks the fields into a std::tm, rejects
- * fields out of range and turns it into seconds with secondsOf. A value of 0 means no time on both
- * sides.
+ * earliest or latest time a DOS date can hold. Reading checks the fields against the calendar in
+ * secondsAsIfUtc and moves them to UTC with secondsOf; a time that the local clock skips moves
+ * forward by the length of the jump. A value of 0 means no time on both sides.
  */
 #include "fat/fat_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace tallowin {
 namespace {
@@ -23,6 +25,23 @@
 constexpr FileTime kTicksPerHundredth = kFileTimeTicksPerSecond / 100;
 constexpr DosTime kEarliest{0x0021, 0, 0};       // 1980-01-01
 constexpr DosTime kLatest{0xFF9F, 0xBF7D, 199};  // 2107-12-31 23:59:58
+
+// The date and time of day in seconds since 1970, read as if they were UTC; none when a field is
+// out of range or the month has no such day.
+std::optional<std::time_t> secondsAsIfUtc(const DosTime& dos) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{(dos.date >> 9) + 1980},
+      std::chrono::month{static_cast<unsigned>(dos.date >> 5 & 0xF)},
+      std::chrono::day{static_cast<unsigned>(dos.date & 0x1F)}};
+  const int hour = dos.time >> 11;
+  const int minute = dos.time >> 5 & 0x3F;
+  const int second = (dos.time & 0x1F) * 2;
+  // ok() knows the length of each month, leap years included. A date of 0 has month 0 and so is
+  // no time.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::time_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 DosTime dosTimeOf(FileTime time) {
   // Anything before the Unix epoch is clamped to the earliest DOS time without conversion.
@@ -44,44 +63,40 @@
 }
 
 // As mktime(3), which looks at the file of the time zone each time: several times a file are too
-// often.
-std::time_t secondsOf(std::tm& local) {
-  // timegm reads the fields as UTC; subtracting the local UTC offset at the guessed instant gives
-  // local time. A second round corrects the guess when the offset differs there, as near a
-  // daylight-saving change.
-  const std::time_t asIfUtc = ::timegm(&local);
+// often. Takes the local time read as if it were UTC; none when localtime_r fails.
+std::optional<std::time_t> secondsOf(std::time_t asIfUtc) {
+  // Subtracting the local UTC offset at the guessed instant gives the next guess. A guess that
+  // gives itself is the answer; near a daylight-saving change it may take a second one, and the
+  // third round confirms that.
   std::time_t seconds = asIfUtc;
-  // The difference to UTC is that of the time itself, which the first round comes near.
-  for (int round = 0; round < 2; ++round) {
+  std::time_t previous = asIfUtc;
+  for (int round = 0; round < 3; ++round) {
     std::tm there = {};
-    if (::localtime_r(&seconds, &there) == nullptr) return -1;
+    if (::localtime_r(&seconds, &there) == nullptr) return std::nullopt;
+    previous = seconds;
     seconds = asIfUtc - there.tm_gmtoff;
+    if (seconds == previous) return seconds;
   }
-  return seconds;
+  // The clock skips this time, and the guesses alternate between the two sides of the jump. The
+  // later one is the time moved forward by the length of the jump: 02:30 becomes 03:30.
+  return std::max(previous, seconds);
 }
 
 FileTime fileTimeOf(const DosTime& dos) {
-  std::tm local = {};
-  local.tm_year = (dos.date >> 9) + 80;
-  local.tm_mon = (dos.date >> 5 & 0xF) - 1;
-  local.tm_mday = dos.date & 0x1F;
-  local.tm_hour = dos.time >> 11;
-  local.tm_min = dos.time >> 5 & 0x3F;
-  local.tm_sec = (dos.time & 0x1F) * 2;
-  // A date of 0 gives month -1 and so no time.
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0 || local.tm_hour > 23 ||
-      local.tm_min > 59 || local.tm_sec > 59)
-    return 0;
-  const std::time_t seconds = secondsOf(local);
-  if (seconds < 0) return 0;
+  const std::optional<std::time_t> asIfUtc = secondsAsIfUtc(dos);
+  if (!asIfUtc) return 0;
+  const std::optional<std::time_t> seconds = secondsOf(*asIfUtc);
+  if (!seconds) return 0;
   // Hundredths above 199 are taken as 199.
-  return fileTimeOfUnixSeconds(static_cast<u64>(seconds)) +
+  return fileTimeOfUnixSeconds(static_cast<u64>(*seconds)) +
          std::min<u64>(dos.hundredths, 199) * kTicksPerHundredth;
 }
 
 }  // namespace
 
 FileTimes fatTimesOf(const FatDirectoryEntryRecord& entry) {
+  // The access date has no time of day and stands for midnight, which secondsOf moves forward
+  // where the clock skips it.
   return {fileTimeOf({entry.createdDate, entry.createdTime, entry.createdHundredths}),
           fileTimeOf({entry.accessedDate, 0, 0}),
           fileTimeOf({entry.modifiedDate, entry.modifiedTime, 0})};
